The context menu of a sidebar folder is checked for a shown folder that is one of two, and for a shown top-level folder on its own, but not for a top-level folder shown together with others. A mistake there would go unnoticed. Please cover the exact menu while two or more folders are shown, for shown and unshown folders, top-level or not.

A folder's menu depends on three things: whether the gallery shows the folder (`isCurrent`), whether it is the root of the tree (`isRoot`), and how many folders are shown, which is the argument of `menu`. The present checks change these one at a time. With `isRoot` still false, `row.menu(2)` must give `showOnly, removeFromSelection, makeRoot, divider, reveal, reloadTree`. Then `isRoot` becomes true, and the only expectation is that `row.menu(1)` gives `showOnly, divider, reveal, reloadTree`. A root that is shown beside another folder is therefore not pinned down here.

That gap matters because two rules meet in this state: the root must lose `makeRoot`, and it must still keep `removeFromSelection`. Code that dropped both entries for any root would satisfy the two expectations above, and the user could then no longer take the root out of a selection. The number 2 is a second weak spot. A condition that tested for exactly two shown folders instead of more than one would also satisfy them, and the entry would vanish as soon as a third folder is selected.

I want one case that goes through the four combinations of shown and root for 2, 3 and 50 shown folders. For a shown root the new expectation is `showOnly, removeFromSelection, divider, reveal, reloadTree` at each of these numbers. For a root that is not shown it is the same list with `addToSelection` in place of `removeFromSelection`. The two rows that are not roots have `makeRoot` before the divider in addition. The checks for unshown folders probably use a single shown folder so far, so these rows are worth including as well. I compare whole lists, because the order of the entries and the position of the divider are part of what the user sees.

I could keep setting fields on one `row` and calling `menu` after each step, as the present checks do. With four combinations inside a loop, though, each check would depend on what the previous one left behind, and the fields would have to be reset on each pass. A small helper, `menuOf`, that builds a fresh row from a named state avoids this. I prefer a struct with `isCurrent` and `isRoot` to two plain `bool` parameters, since `menuOf(true, false, 2)` would not tell the reader which flag is which. The file already relies on `using enum`, which is C++20, so designated initializers are available too.

The loop runs over a `std::vector<std::size_t>`, so the values have the type that `menu` takes and need no signed conversion. `CAPTURE` names the number of shown folders when a check fails. I leave out zero shown folders, because neither the declaration nor the present expectations say what the menu should be then. The program itself does not have to change.

@@ -21,6 +21,20 @@
 
 using Commands = std::vector<FolderCommand>;
 using enum FolderCommand;
+
+struct RowState {
+    bool isCurrent = false;
+    bool isRoot = false;
+};
+
+// The menu of a fresh row in this state while the gallery shows so many folders.
+Commands menuOf(RowState state, std::size_t shownFolders)
+{
+    auto row = rowOf(0);
+    row.isCurrent = state.isCurrent;
+    row.isRoot = state.isRoot;
+    return row.menu(shownFolders);
+}
 
 } // namespace
 
@@ -81,6 +95,22 @@
     CHECK(row.menu(1) == Commands { showOnly, divider, reveal, reloadTree });
 }
 
+TEST_CASE("with several folders shown, the menu depends only on the row itself")
+{
+    for (auto const shownFolders : std::vector<std::size_t> { 2, 3, 50 }) {
+        CAPTURE(shownFolders);
+        CHECK(menuOf({ .isCurrent = false, .isRoot = false }, shownFolders)
+            == Commands { showOnly, addToSelection, makeRoot, divider, reveal, reloadTree });
+        CHECK(menuOf({ .isCurrent = false, .isRoot = true }, shownFolders)
+            == Commands { showOnly, addToSelection, divider, reveal, reloadTree });
+        CHECK(menuOf({ .isCurrent = true, .isRoot = false }, shownFolders)
+            == Commands { showOnly, removeFromSelection, makeRoot, divider, reveal, reloadTree });
+        // A root loses makeRoot but can still be removed while others stay shown.
+        CHECK(menuOf({ .isCurrent = true, .isRoot = true }, shownFolders)
+            == Commands { showOnly, removeFromSelection, divider, reveal, reloadTree });
+    }
+}
+
 TEST_CASE("the menu's entries have these titles")
 {
     CHECK(titleOf(showOnly) == "Nur diesen Ordner anzeigen");
